The linker can only be told its object modules by naming each one as a command line argument. For a program of many modules that makes a long command that is awkward to write from a makefile and can hit the system's limit on argument length. I would like a --modules FILE option that takes module names from a text file, one per line, at the option's place in the module order. Blank lines should be skipped, Windows line ends accepted, and several lists allowed. A list that cannot be opened or read should be an error, and the usage text should mention the option.

The table kValueOptions knows six options that take a value: processor, output, map, debug, script and format. None of them has anything to do with object modules, so a module reaches LinkOptions::modules only as an argument of its own. A build with several hundred modules therefore has to put several hundred names on one command line. Makefiles can do that, but the result is hard to read in a build log, and the operating system limits how long an argument list may be.

The order of the modules matters, which shapes the design. When no output name is given, the hex file takes the first module's base name, and the linker probably also walks the modules in the order of the vector. The names from a list should therefore land exactly where the option stands among the other arguments. The simplest way to get that is to read the file during the left-to-right pass, at the moment the option is met, and to append its names to options.modules. Remembering the file name and reading it after the loop would push listed modules behind the ones named directly, which would surprise anyone who puts the list first.

A common alternative is a response file written as @FILE. I decide against it because @ is a legal first character of a file name, and an argument without a leading dash is a module name today. Giving @ a meaning would change what such a command line does. A new long option has no such conflict, since --modules matches no entry of the present table. It also cannot be mistaken for -m, because its second character is a dash.

The present table marks the format option by a null member pointer, and the parser tests matched->field == nullptr to recognise it. That works for exactly one special option. A second one with a null field would be treated as a hex format, so --modules objs.lst would end in "unknown hex format objs.lst". I could compare matched->longName with "--modules" in the parser, but then the table would no longer tell the whole story. Instead, each entry gets a ValueKind: Text, Format or ModuleList. The member pointer then matters only for Text, and the parser switches on the kind.

The switch must leave the existing options as they are. A Text value is still assigned through the member pointer, so a repeated option still replaces the earlier value. The Format branch keeps the UpperCase call, the HexFormatCode lookup and the same error text. With -a foo, for example, the present lines set the error to "unknown hex format foo" and return, and the new lines do exactly that. With -m a.map -m b.map, options.map is "b.map" both before and after.

The reading itself goes into a helper, AppendListedModules, which returns an error text and uses an empty string for success. That suits the parser, which already reports problems through result.error. ParseLinkOptions receives only the arguments, and the program's FileSystem is not passed to it, so the helper uses std::ifstream from the standard library. Passing a FileSystem in would change the declared signature and the call in the linker, which is too much for one option.

Line handling needs a few decisions. I open the file in binary mode and drop one carriage return at the end of a line myself, so a list written on Windows gives the same names on every platform. TrimBlanks then removes spaces and tabs at both ends, and a line with nothing left is skipped. Blanks inside a name stay, so a path with a space works without quotes. A last line without a line feed is still delivered by std::getline.

Every remaining line is a module name, including one that starts with a dash. Interpreting options inside the list would need quoting rules and a guard against lists that include themselves, and the need here is only for long lists of modules. I also leave out comment lines, because a name may start with # and no marker is safe to claim. Relative names are stored as written, so they mean the same as they would on the command line and do not depend on the directory of the list.

As an example, take the arguments --modules objs.lst last.o, where objs.lst holds main.o with a carriage return and line feed, then an empty line, then util.o indented by two spaces. The present table finds no entry for --modules, so the command line is probably refused as an unknown option. With the new entry, options.modules becomes main.o, util.o, last.o, and the default hex file is named after main. If last.o is placed before the option, it comes first in the vector instead.

There are two ways for a list to fail. If it cannot be opened, the error is "cannot open module list" followed by the name. A directory can be opened as a stream on some platforms and fails only when the first line is read, so the helper checks bad() after the loop and reports "cannot read module list". Without that check, a directory would look like an empty list. In both cases the parser returns at once, as it does for a wrong hex format, even when --help stands elsewhere on the line.

A list that opens but names nothing is not an error in itself, because other modules may be given beside it. If there are none, the existing check after the loop sets "no object modules named", which is the right message for that case too. An empty value, as in --modules=, ends in the open error. A repeated --modules adds its names rather than replacing the earlier ones, which differs from the text options, so the code should say so in a comment.

The usage text is kept by hand, so it needs its own line, and the comment at the top has to describe the kinds and the reading of the list. Tests should pin down the order of listed and directly named modules, two lists in one command, carriage returns, blank lines, a name with a leading dash and a last line without a line feed. They should also cover a missing list, and an empty list with and without another module. A check of -a inhx32 and of a repeated -m guards the switch that replaces the null test.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line in one pass from left to right and stops at the first error. Flags, "--"
- * and module names are handled directly; other options are looked up in a table whose member
- * pointers say where the value goes. An option added to the table also needs its line in the usage
- * text, which is kept by hand.
+ * and module names are handled directly; other options are looked up in a table that says what kind
+ * of value each takes and, for plain text, through a member pointer where it goes. The file given
+ * to --modules is read in the same pass, so its modules stand where the option does. An option
+ * added to the table also needs its line in the usage text, which is kept by hand.
  */
 #include "link/link_options.hpp"
 
 #include <array>
+#include <fstream>
 
 #include "base/text_helpers.hpp"
 #include "output/hex_writer.hpp"
@@ -14,21 +16,47 @@
 namespace kesta {
 namespace {
 
+enum class ValueKind {
+  Text,        // stored as it stands
+  Format,      // the name of a HexFormat
+  ModuleList,  // a file that names object modules
+};
+
 struct ValueOption {
   std::string_view shortName;  // "-p"; the value follows or is the next argument
   std::string_view longName;   // "--script"; the value follows "=" or is the next argument
-  // Null marks the option whose value is converted to a HexFormat instead of being stored as text.
+  ValueKind kind;
+  // Where a Text value goes; null for the other kinds.
   std::string LinkOptions::*field;
 };
 
-const std::array<ValueOption, 6> kValueOptions = {{
-    {"-p", "--processor", &LinkOptions::processor},
-    {"-o", "--output", &LinkOptions::output},
-    {"-m", "--map", &LinkOptions::map},
-    {"-d", "--debug", &LinkOptions::debug},
-    {"", "--script", &LinkOptions::script},
-    {"-a", "--format", nullptr},
+const std::array<ValueOption, 7> kValueOptions = {{
+    {"-p", "--processor", ValueKind::Text, &LinkOptions::processor},
+    {"-o", "--output", ValueKind::Text, &LinkOptions::output},
+    {"-m", "--map", ValueKind::Text, &LinkOptions::map},
+    {"-d", "--debug", ValueKind::Text, &LinkOptions::debug},
+    {"", "--script", ValueKind::Text, &LinkOptions::script},
+    {"-a", "--format", ValueKind::Format, nullptr},
+    {"", "--modules", ValueKind::ModuleList, nullptr},
 }};
+
+// Appends the modules that a list file names, one per line; returns the error, empty on success.
+// Blanks around a name are dropped and blank lines skipped. Every other line is a module name,
+// even with a leading dash, and is stored as it would be from the command line.
+std::string AppendListedModules(const std::string& fileName, std::vector<std::string>& modules) {
+  std::ifstream list(fileName, std::ios::binary);
+  if (!list) return "cannot open module list " + fileName;
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view name = TrimBlanks(line);
+    if (!name.empty()) modules.emplace_back(name);
+  }
+  // On some platforms a directory can be opened and fails only when it is read.
+  if (list.bad()) return "cannot read module list " + fileName;
+  return "";
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
          "  -m FILE           map file: sections, symbols, memory use\n"
          "  -d FILE           symbolic debug file of the linked program\n"
          "  --script FILE     linker script naming regions and pinning sections\n"
+         "  --modules FILE    take object modules from FILE, one name per line\n"
          "  --help            show this text\n"
          "  --version         show the version\n";
 }
@@ -100,17 +129,26 @@
       // Taken as it stands, even with a leading dash, and skipped by the loop.
       value = arguments[++i];
     }
-    if (matched->field == nullptr) {
-      const std::optional<HexFormat> format = HexFormatCode(UpperCase(value));
-      if (!format) {
-        result.error = "unknown hex format " + value;
-        return result;
+    switch (matched->kind) {
+      case ValueKind::Text:
+        // A repeated option replaces the earlier value.
+        options.*(matched->field) = value;
+        break;
+      case ValueKind::Format: {
+        const std::optional<HexFormat> format = HexFormatCode(UpperCase(value));
+        if (!format) {
+          result.error = "unknown hex format " + value;
+          return result;
+        }
+        options.format = *format;
+        break;
       }
-      options.format = *format;
-      continue;
+      case ValueKind::ModuleList:
+        // A repeated list adds its modules to the earlier ones.
+        result.error = AppendListedModules(value, options.modules);
+        if (!result.error.empty()) return result;
+        break;
     }
-    // A repeated option replaces the earlier value.
-    options.*(matched->field) = value;
   }
   // Help and version requests need no modules.
   if (!options.help && !options.version && options.modules.empty()) result.error = "no object modules named";
